The archive tests do not break their archives where they claim to. RefusesWhatIsNotAnArchive promises a cut before the directory, but cuts at half the file, which for this small archive falls inside the directory. DamagedEntryIsNotHandedOut finds its byte by searching for the name, and only checks that the position lies within the archive. Neither test shows that its archive works before it is broken, so a badly made archive could let them pass. Cuts before, inside and just after the directory, and damage inside the entry's packed bytes, should be certain, with the intact archive proven good first.

Both tests have the same shape: build a good archive with MakeZip, break it in one particular way, and expect the reader to refuse it. Such a test is worth something only if the break is where the test says it is, and if the archive was good beforehand. At present the first is wrong in one test and loosely guarded in the other, and the second is not checked in either.

The cut is the plain mistake. The comment in RefusesWhatIsNotAnArchive says that the archive is cut before its directory, and the code keeps whole.size() / 2 bytes. The single entry is 3000 times the letter 'a', deflated, so it shrinks to very little. The fixed parts of the zip format then dominate the file, and half of the file is not half of the data.

The sizes show it. The local header takes 30 bytes plus 5 for "a.xml", the directory entry takes 46 plus 5, and the end record takes 22. If the data packs to 20 bytes, say, the directory starts at 55 and the whole file is 128 bytes long. The present cut keeps 64 bytes, which is 9 bytes into the directory. In general the half point comes before the directory only when the data packs to more than 38 bytes, and a run of one letter this short probably stays below that.

So the case named in the comment is not the case that runs. The reader's refusal is still correct, because the record that locates the directory is gone either way, but an archive that ends exactly where its data ends is not tried. I want three lengths instead: up to the start of the directory, up to its middle, and up to its end with only the final record missing. With the figures above, those are 55, 80 and 106 bytes.

One alternative is to store the entry uncompressed, so that half the file really does fall in the data. That would make the comment true, but the position would still depend on the ratio between the data and the headers, and the cut at the directory's edge would still be missing. Reading the directory's offset and size from the end record states the intent directly and does not depend on how well the data compresses.

The damage test has a milder form of the same problem. It searches the archive for "bad.xml", takes the first match, skips the name and three more bytes, and then checks that the position is below bytes.size(). That check says nothing about the entry. A position in the directory would pass it too, and a damaged directory tests something else entirely.

In the stored case the present arithmetic does come out right. The entry "good.xml" occupies 30 + 8 + 9 = 47 bytes, so the name "bad.xml" is found at 77 and the altered byte is at 87. The directory starts at 2084 and the file is 2213 bytes long, so the guard would accept anything up to 2212. Going through the directory gives data that begins at 84 with a size of 2000, and the fourth byte is again 87, but now the test asserts that the packed range ends no later than 2084.

Keeping the fourth byte is deliberate. In a deflated stream not every byte is equally good to damage: the last byte can hold padding bits that a decoder ignores, and in a run of one letter some changed distances can decode to the same text. The offset in use today already leads to a refusal, so I keep it and improve only how it is located. When the entry is stored, any one altered byte changes the checksum, and there I can also assert that the packed size equals the 2000 bytes of the data.

To find an entry I walk the central directory, compare names, and follow the offset to the local header. The local header has its own lengths for the name and the extra field, so I add both of these rather than assume that the extra field is empty. The packed size comes from the directory entry, which is complete in any finished archive. The comment in MakeZip that says the damage test relies on data following the name directly is then no longer true. It should instead say that zip64 is off, because the 32-bit fields are what gets read.

The missing starting point matters as much as the positions. MakeZip only records its failures and then carries on, and nothing in the cut test shows that the uncut bytes open. If the archive were malformed for a reason that MakeZip does not notice, the expected refusal would come for free. The same holds for "bad.xml": if the reader failed on that entry even when intact, the damage test would be satisfied. Each test should therefore open the intact archive first, and the damage test should also read "bad.xml" back and compare it with the data.

I use separate readers for the intact archive and for each cut, so that no state from an earlier Open can influence the result. CSkinArchive promises that a failed Open returns false and leaves it empty, so IsOpen belongs next to each refused cut, as it already stands after the noise. In the damage test the neighbouring entry "good.xml" is currently only checked to be readable. Comparing its text with "<Window/>" shows that the damage left it alone.

The field reader has to cope with bytes that are not what it expects, because it runs exactly when something may have gone wrong. It records a failure and returns 0 when a field does not fit in the vector. The cut test must also assert that directory and end record together reach exactly to the end of the file before it builds any shorter vector. Otherwise a bad offset would turn into an iterator beyond the end. The damage test needs the corresponding assertion before it alters its byte.

The name comparison uses std::equal, so algorithm should be included by this file itself rather than arrive through another header. The introductory comment needs a small correction as well: it speaks of two helpers and of one reader per archive test, and neither stays accurate. The reader itself does not change at all, and the new expectations follow from what it promises about damaged entries and about bytes that are not an archive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 #include "ui/skin_embed.h"
 #include "ui_test_support.h"
 
-// Archives reach the reader as byte vectors: one helper copies the linked skin, the other writes a
+// Archives reach the reader as byte vectors: one helper copies the linked skin, another writes a
 // zip to disk and reads it back, and the tests open, cut or alter those bytes before asking for
-// entries. Each archive test has a reader of its own. The image test instead goes through the one
+// entries. Where to cut or alter is read from the zip's own records. No archive test shares a
+// reader with another test. The image test instead goes through the one
 // shared CSkinResources instance, so the skin must have been set on the paint manager before it
 // runs.
 QXR_DECLARE_SKIN(test);
@@ -37,9 +39,8 @@
   EXPECT_NE(zf, nullptr);
   for (const auto& [name, data] : entries) {
     zip_fileinfo info{};
-    // Method 0 stores the bytes as they are. No extra field is passed and zip64 is off, so an
-    // entry's data begins right after its name in the local header; DamagedEntryIsNotHandedOut
-    // relies on that.
+    // Method 0 stores the bytes as they are. zip64 is off, so the 32-bit sizes and offsets that
+    // the helpers below read are the real ones.
     EXPECT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
@@ -49,6 +50,51 @@
   // Closing writes the central directory, so the file must not be read back before this.
   EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
   return qxtest::ReadFileBytes(path);
+}
+
+// A little-endian number of count bytes; 0, with a failure recorded, when it does not fit.
+size_t ReadLe(const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  if (pos > bytes.size() || count > bytes.size() - pos) {
+    ADD_FAILURE() << "no field of " << count << " bytes at " << pos;
+    return 0;
+  }
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<size_t>(bytes[pos + i]) << (8 * i);
+  return value;
+}
+
+struct ByteRange {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The record that locates the directory; MakeZip writes no archive comment behind it.
+constexpr size_t kEndRecordBytes = 22;
+
+// The central directory of an archive made by MakeZip.
+ByteRange DirectoryOf(const std::vector<uint8_t>& bytes) {
+  const size_t end = bytes.size() - kEndRecordBytes;
+  EXPECT_EQ(ReadLe(bytes, end, 4), 0x06054b50u);
+  return {ReadLe(bytes, end + 16, 4), ReadLe(bytes, end + 12, 4)};
+}
+
+// The packed data of one entry, found through the directory.
+ByteRange PackedBytesOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const ByteRange dir = DirectoryOf(bytes);
+  size_t pos = dir.begin;
+  while (pos < dir.begin + dir.size && ReadLe(bytes, pos, 4) == 0x02014b50u) {
+    const size_t nameSize = ReadLe(bytes, pos + 28, 2);
+    if (nameSize == name.size() && pos + 46 + nameSize <= bytes.size() &&
+        std::equal(name.begin(), name.end(), bytes.data() + pos + 46)) {
+      // The local header has name and extra field lengths of its own.
+      const size_t local = ReadLe(bytes, pos + 42, 4);
+      return {local + 30 + ReadLe(bytes, local + 26, 2) + ReadLe(bytes, local + 28, 2),
+              ReadLe(bytes, pos + 20, 4)};
+    }
+    pos += 46 + nameSize + ReadLe(bytes, pos + 30, 2) + ReadLe(bytes, pos + 32, 2);
+  }
+  ADD_FAILURE() << name << " is not in the directory";
+  return {};
 }
 
 TEST(SkinArchive, ReadsTheLinkedSkin) {
@@ -78,34 +124,45 @@
   std::vector<uint8_t> noise = qxtest::PatternBytes(4096, 7);
   EXPECT_FALSE(zip.Open(noise.data(), noise.size()));
   EXPECT_FALSE(zip.IsOpen());
-  // An archive cut before its directory.
+  // Uncut, the archive opens, so what is refused below is refused for the cut.
   std::vector<uint8_t> whole = MakeZip({{"a.xml", std::string(3000, 'a')}}, false);
-  // The record that locates the directory ends a zip, so the first half cannot contain it.
-  std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-  EXPECT_FALSE(zip.Open(cut.data(), cut.size()));
+  CSkinArchive uncut;
+  ASSERT_TRUE(uncut.Open(whole.data(), whole.size()));
+  EXPECT_TRUE(uncut.HasEntry(L"a.xml"));
+  const ByteRange dir = DirectoryOf(whole);
+  ASSERT_EQ(dir.begin + dir.size + kEndRecordBytes, whole.size());
+  // Cut before the directory, inside it, and behind it where only the end record is missing.
+  for (size_t keep : {dir.begin, dir.begin + dir.size / 2, dir.begin + dir.size}) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+    CSkinArchive broken;
+    EXPECT_FALSE(broken.Open(cut.data(), cut.size())) << "kept " << keep << " of " << whole.size();
+    EXPECT_FALSE(broken.IsOpen());
+  }
 }
 
 TEST(SkinArchive, DamagedEntryIsNotHandedOut) {
   const std::string data(2000, 'x');
   for (bool stored : {true, false}) {
     std::vector<uint8_t> bytes = MakeZip({{"good.xml", "<Window/>"}, {"bad.xml", data}}, stored);
-    // Find the second entry's data behind its local header and change one byte of it.
-    const std::string name = "bad.xml";
-    // The first match is the local header, as the directory repeats the names only after all the
-    // data.
-    auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(it, bytes.end());
-    // The name takes 7 bytes, so a match at offset p gives p + 10, the fourth data byte. When
-    // stored, that 'x' (0x78) becomes 0x22.
-    size_t pos = static_cast<size_t>(it - bytes.begin()) + name.size() + 3;  // into the entry's data
-    ASSERT_LT(pos, bytes.size());
-    bytes[pos] ^= 0x5A;
+    // Undamaged, the entry reads back in full, so the refusal below is due to the damage.
+    CSkinArchive intact;
+    ASSERT_TRUE(intact.Open(bytes.data(), bytes.size())) << "stored=" << stored;
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(intact.ReadEntry(L"bad.xml", &before)) << "stored=" << stored;
+    EXPECT_EQ(std::string(before.begin(), before.end()), data);
+    const ByteRange packed = PackedBytesOf(bytes, "bad.xml");
+    ASSERT_GT(packed.size, 3u);
+    ASSERT_LE(packed.begin + packed.size, DirectoryOf(bytes).begin);
+    if (stored) ASSERT_EQ(packed.size, data.size());
+    // Change the fourth packed byte. When stored, that 'x' (0x78) becomes 0x22.
+    bytes[packed.begin + 3] ^= 0x5A;
     CSkinArchive zip;
     // The directory is untouched, so opening succeeds and the damage shows only when the entry is
     // read.
     ASSERT_TRUE(zip.Open(bytes.data(), bytes.size())) << "stored=" << stored;
     std::vector<uint8_t> out;
     EXPECT_TRUE(zip.ReadEntry(L"good.xml", &out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "<Window/>");
     EXPECT_FALSE(zip.ReadEntry(L"bad.xml", &out)) << "stored=" << stored;
     EXPECT_TRUE(out.empty());
   }
